GeneratePlan.cpp spells out several of its rules more than once. The 90-second switch from seconds to minutes stands in both time labels, and the fixed parts of the custom sentence are written for each of its two forms. The search repeats its outcomes across separate branches. The check for a known engine group relies on a hand-kept upper bound, and the fixed mesh phrases are lower-cased at run time. Please state each of these rules in one place, so that a later change cannot miss a copy. Results and wording must stay exactly as they are.

The functions here are small and correct, but several of them state the same rule in two places. The clearest case is time. Both `estimate` and `pickerTime` test `seconds < 90`, both format the short case as a number followed by "s", and both divide by 60 and call `std::llround` for the minutes. If someone moves the limit in one function only, the generate card and the engine picker disagree about when a time becomes minutes.

The two functions are not plain copies, though. `estimate` rounds seconds to the nearest whole number and shows at least 1 s, while `pickerTime` truncates and shows at least 0 s. The existing comment states this difference explicitly, and the declaration of `pickerTime` promises truncation. So I share the limit, the units and the minute rounding, and I leave each caller in charge of its own whole seconds.

That gives a file-local helper, `timeLabel`, which takes the exact time and the whole seconds to show. The limit has to be tested on the exact time, not on the rounded one. For 89.7, `estimate` passes 90 as the whole seconds, and a test on that value would wrongly switch to minutes. A boolean parameter such as "round or truncate" would also work, but the helper would then have to know both callers' minimums, and the call sites would read worse.

The second parameter is a `double` for a reason. Both callers now compute the whole seconds before the limit is tested, so the computation also runs for long times. Converting a very large `double` to `long long` is undefined when the value does not fit, and today `pickerTime` performs that cast only below 90. With `std::round` and `std::trunc` the values stay in floating point, and the cast sits inside the short branch of the helper. A NaN fails `seconds < 90` and takes the minute branch, as it does now.

With 89.7 seconds and 16 GB, the present `estimate` computes `std::llround(89.7)`, which is 90, and returns "≈ 90 s · about 16 GB memory". The new lines compute `std::max(1.0, std::round(89.7))`, which is 90.0, and the helper turns it into "90 s", so the text is the same. `pickerTime(89.7)` truncates to 89 and returns "89 s" both before and after. At exactly 90 both functions reach the minute branch, where 1.5 rounds to 2 and gives "2 min".

`estimate` also builds a `QStringList` only to join at most two parts. The memory part is always present and the time part is optional, so an early return of the memory text when `seconds` is empty says this more directly. For an empty time and 0 GB it still returns "about 0 GB memory", without a separator. Otherwise the approximation sign, the label, the middle dot and the memory text are concatenated in the same order as before.

`customSummary` writes the "Custom: " opening and the final full stop in both of its returns. Only the middle differs: either the base followed by " with " and the joined changes, or the joined changes with their first letter raised. I build that middle in one variable and wrap it once. I prefer an if/else to a conditional expression, because the operands are string concatenations, and with Qt's string builder enabled they could have different types.

For example, the base "Balanced" with "shape only" and "a fixed seed" in an English locale gives "Custom: Balanced with shape only and a fixed seed." in both versions. Without a base, the single change "high quality texture" gives "Custom: High quality texture." in both. The early return for an empty list stays ahead of all this, so an empty list still yields no summary.

In `match`, the outcome of a match without a reason is returned from two adjacent branches, and the quoted reason also comes from two branches. The empty query and the name hit can share one condition, with the emptiness test first. The whole-query tagline hit and the prefix hit can share another, where `prefix.size() >= 4` guards the second half, so a short query still falls through to the negative result at the end. That inverts the present early return for fewer than four letters. The prefix is now computed even when the whole query is in the tagline, which costs one short string and has no effect on the result.

Take the query "textures", a name without it, and a tagline containing "textured" but not "textures". Today the whole-query test fails, the prefix becomes "textu", and the reason quotes "textures" in full. The combined condition reaches the same answer through its second half. The query "tex" against a tagline without those letters has a prefix of three, so the length test fails and no match is returned, as at present.

`engineGroupFromRaw` compares against 0 and 2, and its own comment warns that a new group means raising the upper bound. The header already provides `kAllEngineGroups`, so I look the raw value up there and return the group whose value equals it. Values 0, 1 and 2 map as before, while -1 and 3 find nothing and give an empty optional. A new group still has to be added to that array, but no number in this function has to follow it. The mesh phrases are a smaller matter: `QStringLiteral("Low poly").toLower()` followed by " mesh" always yields "low poly mesh", so I write the finished phrase, and likewise "optimized mesh".

No signature changes, so the picker popover and the generate card need no adjustment. The tests already call `pickerTime` with 149 and `engineGroupFromRaw` with 3, and these calls keep returning "2 min" and an empty optional. The cases most worth pinning down are the ones where the shared code could drift: 89.7 and 90 in both time functions, a time of 0 in each, which gives 1 s in `estimate` and 0 s in `pickerTime`, and queries of three and four letters in `match`. I still have to check which of these the tests already cover.

@@ -28,6 +28,15 @@
     return text.mid(begin, end - begin);
 }
 
+// The limit is tested on the exact time, before any rounding, and from 90 s on the time is given
+// in whole minutes. Callers round short times differently, so they pass the whole seconds to show.
+QString timeLabel(double seconds, double wholeSeconds)
+{
+    if (seconds < 90)
+        return QStringLiteral("%1 s").arg(static_cast<long long>(wholeSeconds));
+    return QStringLiteral("%1 min").arg(std::llround(seconds / 60));
+}
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("matched \u201C") + text + QStringLiteral("\u201D");
@@ -37,11 +46,12 @@
 
 std::optional<EngineGroup> engineGroupFromRaw(int raw)
 {
-    // The bounds are the raw values of the first and last group, so adding a group means raising
-    // the upper one too.
-    if (raw < 0 || raw > 2)
-        return std::nullopt;
-    return EngineGroup(raw);
+    // The listed groups decide which raw values are known, so there are no bounds to keep here.
+    for (const EngineGroup group : kAllEngineGroups) {
+        if (int(group) == raw)
+            return group;
+    }
+    return std::nullopt;
 }
 
 QString groupTitle(EngineGroup group)
@@ -81,9 +91,9 @@
         phrases.append(isToggle(option) ? label : label + u' ' + option.label.toLower());
     }
     if (outputMode == core::OutputMode::game)
-        phrases.append(QStringLiteral("Low poly").toLower() + QStringLiteral(" mesh"));
+        phrases.append(QStringLiteral("low poly mesh"));
     else if (outputMode == core::OutputMode::arWeb)
-        phrases.append(QStringLiteral("Optimized").toLower() + QStringLiteral(" mesh"));
+        phrases.append(QStringLiteral("optimized mesh"));
     if (fixedSeed)
         phrases.append(QStringLiteral("a fixed seed"));
     return phrases;
@@ -94,54 +104,44 @@
 {
     if (changes.isEmpty())
         return std::nullopt;
-    const QString joined = locale.createSeparatedList(changes);
-    if (base)
-        return QStringLiteral("Custom: ") + *base + QStringLiteral(" with ") + joined + u'.';
+    QString wording = locale.createSeparatedList(changes);
     // Without a base the first phrase opens the sentence, so just its first letter is raised:
     // "Custom: High quality texture."
-    return QStringLiteral("Custom: ") + joined.left(1).toUpper() + joined.mid(1) + u'.';
+    if (base)
+        wording = *base + QStringLiteral(" with ") + wording;
+    else
+        wording = wording.left(1).toUpper() + wording.mid(1);
+    return QStringLiteral("Custom: ") + wording + u'.';
 }
 
 QString estimate(std::optional<double> seconds, int memoryGB)
 {
-    QStringList parts;
-    if (seconds) {
-        // The limit is tested before rounding, so 89.7 shows as 90 s and 90 as 2 min. Anything
-        // under a second shows as 1 s.
-        if (*seconds < 90)
-            parts.append(QStringLiteral("\u2248 %1 s").arg(std::max<long long>(1, std::llround(*seconds))));
-        else
-            parts.append(QStringLiteral("\u2248 %1 min").arg(std::llround(*seconds / 60)));
-    }
-    parts.append(QStringLiteral("about %1 GB memory").arg(memoryGB));
-    return parts.join(QStringLiteral(" \u00B7 "));
+    const QString memory = QStringLiteral("about %1 GB memory").arg(memoryGB);
+    if (!seconds)
+        return memory;
+    // Rounds, so 89.7 shows as 90 s and 90 as 2 min. Anything under a second shows as 1 s.
+    const QString time = timeLabel(*seconds, std::max(1.0, std::round(*seconds)));
+    return QStringLiteral("\u2248 ") + time + QStringLiteral(" \u00B7 ") + memory;
 }
 
 QString pickerTime(double seconds)
 {
     // Truncates where estimate() rounds: 89.7 gives 89 s here. A negative time shows as 0 s.
-    if (seconds < 90)
-        return QStringLiteral("%1 s").arg(static_cast<long long>(std::trunc(std::max(0.0, seconds))));
-    return QStringLiteral("%1 min").arg(std::llround(seconds / 60));
+    return timeLabel(seconds, std::trunc(std::max(0.0, seconds)));
 }
 
 Match match(const QString& query, const QString& name, const QString& tagline)
 {
     const QString trimmed = trimmedSpacesAndTabs(query);
-    if (trimmed.isEmpty())
+    // The name is tried before the tagline, so a reason appears only when the name did not match.
+    if (trimmed.isEmpty() || name.contains(trimmed, Qt::CaseInsensitive))
         return {true, std::nullopt};
-    // The name is tried before the tagline, so a reason appears only when the name did not match.
-    if (name.contains(trimmed, Qt::CaseInsensitive))
-        return {true, std::nullopt};
-    if (tagline.contains(trimmed, Qt::CaseInsensitive))
-        return {true, quoted(trimmed)};
     // As a last resort the first five letters are enough, which forgives a different ending:
     // "textures" finds "textured" through "textu". Under four letters this would match too much,
-    // so it is not tried. The reason still quotes the whole trimmed query.
+    // so it is not tried. The reason quotes the whole trimmed query either way.
     const QString prefix = trimmed.toLower().left(5);
-    if (prefix.size() < 4)
-        return {false, std::nullopt};
-    if (tagline.toLower().contains(prefix))
+    if (tagline.contains(trimmed, Qt::CaseInsensitive)
+        || (prefix.size() >= 4 && tagline.toLower().contains(prefix)))
         return {true, quoted(trimmed)};
     return {false, std::nullopt};
 }
